The replay departures test makes just one press that departs from the recording, so nothing shows that a later departing press gets a box of its own. A box that repeated the earlier press's departures, or that appeared for the first such press alone, would pass unnoticed. Cover two departing presses in a row, and check that each box names just its own press's departures.

The test clicks `read` twice. The first click follows the recording and the second comes after its end, so one press departs and `sights` must hold one box. The expected text is built from `reported[0]` up to `reportedByPresses`, which means from the very first departure. With a single departing press, "all departures so far" and "this press's departures" are the same set, so the test cannot tell a presenter that hands over its pending lines from one that keeps them.

`ReplayDepartures` promises one box per departing press, naming each of that press's departures once. Keeping that promise depends on its pending lines being emptied between presses, and only a second departing press can exercise this. As an example, assume each departing press reports 4 lines. Under the present lines `reportedByPresses` is 4 and the single box must show lines 0 to 3, which a presenter that never empties its list also satisfies. With two departing presses the running totals are 4 and 8, and the second box must show lines 4 to 7. A presenter that accumulates would show all 8 lines and fail the comparison.

I extend this test instead of writing a second one, because a separate test would need the same recording, replay, window and watcher for one more click. The single total becomes a vector, `reportedByPress`, holding the size of `reported` after each departing press returns. The checks then run in a loop, where `first` and `end` bound the slice of `reported` that belongs to the press. Every existing check stays and now applies to both boxes: the box comes after the press's last departure, its text and its lines are as expected, the lines start with "replay departs after line ", and the window is visible. `SCOPED_TRACE` names the press, so that a failure says which box is wrong.

The two departing presses probably make the same calls, and the replay stays at the end of its recording, so their lines may well be identical. The comparison still catches accumulation, because it covers the whole joined text, and a box with repeated lines is longer than expected. I require `end` to be greater than `first` for each press, so that an empty slice cannot make the comparison trivial. I also require two recorded totals before comparing their number with the number of boxes, since otherwise a timer callback that never ran would leave both vectors empty and the loop would check nothing.

The press that follows the recording still must not raise a box, because a third entry in `sights` fails the count. Both totals are taken before `QApplication::quit()`, so the departures that closing the window causes stay outside both slices, as they do today. The clicks can follow each other directly in the callback: the present test already relies on the box being dealt with before `click()` returns, since it quits right afterwards and still expects to have seen the box over a visible window.

@@ -68,30 +68,40 @@
     });
     watcher.start(10);
     auto* read = findControl<QAbstractButton>(window, "Command4(3)");
-    std::size_t reportedByPresses = 0;
+    // How many departures had been reported in all when each departing press returned.
+    std::vector<std::size_t> reportedByPress;
     QTimer::singleShot(0, &window, [&] {
         read->click();  // as recorded: no departure, no box
-        // The recording is over: every call of the next press departs.
-        read->click();
+        // The recording is over: every call of the next presses departs.
+        for (int press = 0; press < 2; ++press) {
+            read->click();
+            reportedByPress.push_back(reported.size());
+        }
         // Quitting closes the window, which takes the bus offline: more departures, no press.
-        reportedByPresses = reported.size();
         QApplication::quit();
     });
     QApplication::exec();
 
-    ASSERT_EQ(sights.size(), 1u);
-    ASSERT_GT(reportedByPresses, 0u);
-    EXPECT_EQ(reportedBeforeBox[0], reportedByPresses) << "the box came before the press ended";
-    EXPECT_EQ(sights[0].text,
-              "This press departed from the recording being replayed: from there on its calls "
-              "failed (ERR, EDVR).");
-    QStringList expected;
-    for (std::size_t i = 0; i < reportedByPresses; ++i)
-        expected << QString::fromStdString(reported[i]);
-    EXPECT_EQ(sights[0].lines.toStdString(), expected.join('\n').toStdString());
-    EXPECT_TRUE(sights[0].lines.startsWith("replay departs after line "))
-        << sights[0].lines.toStdString();
-    EXPECT_TRUE(sights[0].windowShown);
+    ASSERT_EQ(reportedByPress.size(), 2u);
+    ASSERT_EQ(sights.size(), reportedByPress.size());
+    std::size_t first = 0;  // the press's first departure in `reported`
+    for (std::size_t press = 0; press < sights.size(); ++press) {
+        SCOPED_TRACE("departing press " + std::to_string(press + 1));
+        const BoxSight& sight = sights[press];
+        const std::size_t end = reportedByPress[press];
+        ASSERT_GT(end, first);
+        EXPECT_EQ(reportedBeforeBox[press], end) << "the box came before the press ended";
+        EXPECT_EQ(sight.text,
+                  "This press departed from the recording being replayed: from there on its calls "
+                  "failed (ERR, EDVR).");
+        QStringList expected;
+        for (std::size_t i = first; i < end; ++i) expected << QString::fromStdString(reported[i]);
+        EXPECT_EQ(sight.lines.toStdString(), expected.join('\n').toStdString());
+        EXPECT_TRUE(sight.lines.startsWith("replay departs after line "))
+            << sight.lines.toStdString();
+        EXPECT_TRUE(sight.windowShown);
+        first = end;
+    }
 }
 
 }  // namespace
